The random-matrix and chain tests for `LuFactors` each spell out the same copy, solve and compare steps, and they have drifted: only the random-matrix test checks the solution's size before doing arithmetic with it. State these steps once so both tests make the same checks. Keep each test's tolerances as they are, and have a failure still say which case it came from.

Both tests do the same work once they have a factorisation and a right-hand side. They copy the factors with `From`, call `Solve`, compute `expected` with `lu.solve(b)`, and compare two norms with bounds. The only real differences are the two tolerances and the values streamed into the failure messages. The copies have already diverged: `SolveAsTheFactorisation` asserts `x.size()` before it computes `x - expected`, while `ChainSolvesAsTheFactorisation` goes straight to the subtraction. If `Solve` left `x` with a wrong size there, the chain test would subtract vectors of different lengths, which is an Eigen usage error and not a readable test failure.

I put the common steps in one function, `ExpectSolvesAs`, placed before the first test. It takes the factorisation, the matrix, `b` and the two tolerances. Building the matrix, calling `compute` and asserting `lu.info()` stay in the tests, because the chain test sets a pivot threshold before it factorises and the random one does not. Folding that in would need another parameter for little gain. The tolerances have to be parameters because they differ: 1e-10 and 1e-9 for the random matrices, 1e-12 and 1e-10 for the chains. Using the looser pair for both would weaken the chain test. Since they are two adjacent doubles, the comment on the function says which bound each one belongs to.

The messages need some care. Today each expectation streams `n` and `seed`, or `nodes`, but the function knows none of these. A `SCOPED_TRACE` just before each call attaches the same values to any failure inside it, and also records the line of the test that made the call. One small difference remains: a failed `ASSERT_EQ` on the size now returns from the function and not from the test, so the loop goes on to the next case. The test still fails, and the norms of that case are still skipped.

Take the chain with `nodes` equal to 5. The vector `b` has six entries, with `b[0]` at 1.0, `b[3]` at 0.7 and zeros elsewhere, so its norm is about 1.22 and the residual bound is about 2.2e-10. That bound is the same before and after. If `x` came back with five entries, the present test would go straight to `x - expected` with lengths 5 and 6; the new one reports 5 against 6 with the trace "5" and stops there. For the random case with `n` 7 and `seed` 2, a norm that is too large is reported with "7 2" today, and the trace carries the same text afterwards.

No new test case is needed, as the matrices and right-hand sides do not change. The added size check on the chains should hold, because the header says `Solve` computes the solution for the factorised matrix, and the random test already requires the matching size from the same overload.

@@ -33,6 +33,21 @@
   return m;
 }
 
+// Copies the factors of `lu`, a successful factorisation of `m`, and checks
+// their solution for `b`: against the factorisation's own to `tolerance`,
+// and its residual in the system to `residualTolerance`.
+void ExpectSolvesAs(const SparseLu& lu, const Eigen::SparseMatrix<double>& m,
+                    const Eigen::VectorXd& b, double tolerance, double residualTolerance) {
+  LuFactors f;
+  f.From(lu);
+  Eigen::VectorXd x, work;
+  f.Solve(b, x, work);
+  const Eigen::VectorXd expected = lu.solve(b);
+  ASSERT_EQ(x.size(), b.size());
+  EXPECT_LE((x - expected).norm(), tolerance * (1.0 + expected.norm()));
+  EXPECT_LE((m * x - b).norm(), residualTolerance * (1.0 + b.norm()));
+}
+
 TEST(LuFactors, SolveAsTheFactorisation) {
   for (const int n : {1, 2, 7, 60, 400}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -40,17 +55,12 @@
       SparseLu lu;
       lu.compute(m);
       ASSERT_EQ(lu.info(), Eigen::Success) << n << " " << seed;
-      LuFactors f;
-      f.From(lu);
       std::mt19937 gen(seed);
       std::uniform_real_distribution<double> value(-1.0, 1.0);
-      Eigen::VectorXd b(n), x, work;
+      Eigen::VectorXd b(n);
       for (int k = 0; k < n; ++k) b[k] = value(gen);
-      f.Solve(b, x, work);
-      const Eigen::VectorXd expected = lu.solve(b);
-      ASSERT_EQ(x.size(), n);
-      EXPECT_LE((x - expected).norm(), 1e-10 * (1.0 + expected.norm())) << n << " " << seed;
-      EXPECT_LE((m * x - b).norm(), 1e-9 * (1.0 + b.norm())) << n << " " << seed;
+      SCOPED_TRACE(::testing::Message() << n << " " << seed);
+      ExpectSolvesAs(lu, m, b, 1e-10, 1e-9);
     }
   }
 }
@@ -85,14 +95,10 @@
     lu.setPivotThreshold(1e-3);
     lu.compute(m);
     ASSERT_EQ(lu.info(), Eigen::Success) << nodes;
-    LuFactors f;
-    f.From(lu);
-    Eigen::VectorXd b = Eigen::VectorXd::Zero(nodes + 1), x, work;
+    Eigen::VectorXd b = Eigen::VectorXd::Zero(nodes + 1);
     for (int k = 0; k <= nodes; k += 3) b[k] = 1.0 - 0.1 * (k % 7);
-    f.Solve(b, x, work);
-    const Eigen::VectorXd expected = lu.solve(b);
-    EXPECT_LE((x - expected).norm(), 1e-12 * (1.0 + expected.norm())) << nodes;
-    EXPECT_LE((m * x - b).norm(), 1e-10 * (1.0 + b.norm())) << nodes;
+    SCOPED_TRACE(::testing::Message() << nodes);
+    ExpectSolvesAs(lu, m, b, 1e-12, 1e-10);
   }
 }
 
